`WindowWatcher::modelessWindow()` should give the modeless window that opened last among those still open, but it loses track of earlier ones. If a script opens two modeless windows and closes the second, the watcher reports none, although the first is still on screen. Restoring a minimised window also counts as opening it. That window then passes for the latest, and a restored prompt is handed to its handler a second time. Please make the answer follow the real order of opening, and count a restore as no opening, so that scripts check the right window.

`modelessWindow()` looks at one pointer, `m_modeless`. It returns that window while it is visible and null otherwise. `noteShown` overwrites the pointer whenever another dialog or plain window opens, and its comment says so: the latest replaces the earlier. The class describes the result as the modeless window that opened last and is still open. With one remembered window, that holds only as long as the newest one stays open.

Take two modeless dialogs, A and B, opened in that order. After the second Show, `m_modeless` is B and A is forgotten. When B closes, `m_modeless->isVisible()` is false, so the function returns null although A is still open. The script expectations ask the watcher for this window, so a check made at that moment probably finds no window, or fails for the wrong reason. With the new behaviour the same sequence returns A, and it returns null only after A has closed too.

The order has a second weakness in `eventFilter`. It accepts any `QEvent::Show` of a widget, but Qt also delivers a Show when the window system restores a minimised window, and marks that event as spontaneous. With A and B both open, minimising and restoring A makes `m_modeless` A, although B opened last. If I remember several windows without dealing with this, a restore would still reorder them. A condition on `event->spontaneous()` leaves B as the answer.

That condition sits before `noteShown`, so it also covers menus, pop-ups and prompts. Today a restored prompt goes through `noteShown` again and its handler is scheduled a second time for the same opening. Handlers probably type into the prompt or press a button, so a second run can do harm. An ordinary `show()` from the program sends a Show that is not spontaneous, so real openings are still seen.

To remember the earlier windows I need a list that belongs to each watcher. A static list in this file would mix the windows of several watchers, and a new member would change a class declaration that several other files include. The watcher is a `QObject`, though, so it can own small child objects. I add a file-local class, `EarlierWindow`, which holds a `QPointer` to one window and has the watcher as its parent. `children()` keeps the order of insertion, and the children are destroyed together with the watcher.

I also consider searching `QApplication::topLevelWidgets()` for any visible window when the latest has closed. That needs no storage, but the list says nothing about the order of opening, so with three windows it could pick the wrong one. It would also find windows that were opened before this watcher existed, which the watcher has never noted. An explicit record avoids both problems.

`m_modeless` keeps its role as the newest window. When another modeless window opens, the present one becomes an `EarlierWindow` if it is still visible and is not the same widget. With A, B and C open, the children stand for A and B, and `m_modeless` is C. `modelessWindow()` first tests `m_modeless` as it does now and then walks the children backwards. If C closes it gives B, and if B closes as well it gives A.

Windows that are hidden and shown again need care. A program may reuse a dialog, so the same widget can open several times. If A is hidden and reopened while B is open, its old record must not survive beside its new place as the latest. `noteShown` therefore begins by deleting the records of closed or deleted windows and the record of the window being shown. This happens before the kind is determined, so a dialog that returns as a modal prompt does not keep a record as an earlier modeless window either. The same pass stops records from piling up in a long script. It iterates over a copy of the child list, because deleting a child changes the original.

The rules for which windows count stay as they are. Only windows of type `Qt::Dialog` or `Qt::Window` without a kind are noted, and the one named "ZoneStyle" is still left out. It neither replaces the latest window nor pushes it into the records. The signature and the null result for no open window also stay, so the existing callers compile as before.

A test should open A and B, close B and expect A, then close A and expect null. A second one should open A, B and C, close B before C, and expect A, which proves that closed windows are skipped. A third should hide and reopen A while B is open, expect A, then close it and expect B. The restore case depends on how the platform plugin reports window states, so its test has to be checked on the platform that the tests use.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace corvala::play {
+
+namespace {
+
+/// A modeless window that was open when a later one opened. The watcher is the parent, so its
+/// children() hold these in the order in which the windows opened.
+class EarlierWindow : public QObject
+{
+public:
+    EarlierWindow(QWidget* window, QObject* watcher)
+        : QObject(watcher)
+        , m_window(window)
+    {
+    }
+
+    /// Null once the window is closed or deleted.
+    QWidget* openWindow() const
+    {
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 WindowWatcher::WindowWatcher(const QWidget* mainWindow)
     : m_mainWindow(mainWindow)
@@ -43,12 +68,23 @@
 QWidget* WindowWatcher::modelessWindow() const
 {
     // A hidden window counts as none, and QPointer becomes null once the window is deleted.
-    return m_modeless && m_modeless->isVisible() ? m_modeless.data() : nullptr;
+    if (m_modeless && m_modeless->isVisible())
+        return m_modeless.data();
+    // The latest is closed, so the last of the earlier ones that is still open takes its place.
+    const QObjectList& known = children();
+    for (auto child = known.crbegin(); child != known.crend(); ++child) {
+        const auto* earlier = dynamic_cast<const EarlierWindow*>(*child);
+        if (QWidget* window = earlier ? earlier->openWindow() : nullptr)
+            return window;
+    }
+    return nullptr;
 }
 
 bool WindowWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // A spontaneous Show comes from the window system, when a minimised window is restored. That
+    // window has been open all the time.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto& widget = static_cast<QWidget&>(*watched);
         // Only top-level windows other than the main one are noted. Returning false lets the Show
         // go on.
@@ -74,6 +110,17 @@
 
 void WindowWatcher::noteShown(QWidget& window)
 {
+    // Closed windows lose their place in the order, and so does this one, which opens anew. The
+    // list is a copy, since deleting a child changes the original.
+    const QObjectList known = children();
+    for (QObject* child : known) {
+        auto* earlier = dynamic_cast<EarlierWindow*>(child);
+        if (!earlier)
+            continue;
+        const QWidget* open = earlier->openWindow();
+        if (!open || open == &window)
+            delete earlier;
+    }
     if (const std::optional<Kind> kind = kindOf(window)) {
         const QPointer<QWidget> shown = &window;
         // Deferred to the event loop, so the handler runs once the window is shown. The guard
@@ -84,11 +131,15 @@
         });
         return;
     }
-    // Other dialogs and plain windows, except one named "ZoneStyle", become the modeless window,
-    // the latest replacing the earlier.
+    // Other dialogs and plain windows, except one named "ZoneStyle", become the modeless window.
     const bool isDialog = window.windowType() == Qt::Dialog || window.windowType() == Qt::Window;
-    if (isDialog && window.objectName() != QLatin1String("ZoneStyle"))
-        m_modeless = &window;
+    if (!isDialog || window.objectName() == QLatin1String("ZoneStyle"))
+        return;
+    // The one before it is remembered while it is open, since it may be the latest again once
+    // this one closes. The watcher owns the record.
+    if (m_modeless && m_modeless.data() != &window && m_modeless->isVisible())
+        new EarlierWindow(m_modeless.data(), this);
+    m_modeless = &window;
 }
 
 void WindowWatcher::handle(Kind kind, QWidget& window)
